While a large file is being read, the result view shows its name, size and date and then stands still until the digests arrive. The per-file progress that the bridge receives is ignored, so nobody can tell how far a file of several gigabytes has got. For files of 256 MiB or more, show a progress line with a percentage below the size and date, and keep it up to date during the read. It must be gone once the digests or an error are shown, or the run is stopped. Smaller files should look as they do now.

`UpdateFileProgress` has an empty body, so whatever per-file value arrives is dropped. Its neighbour `UpdateTotalProgress` posts `UIB_TOTAL_PROGRESS`, which tells the dialog about the run as a whole, but nothing there speaks for the current file. `ShowFileMeta` renders the size and date and posts one `UIB_TEXT_CHANGED`. For a file of several gigabytes the block then stays unchanged for as long as the read takes. The number the user wants already reaches this class, and it only needs a place to go.

One option is to post a new sub-code to the dialog and let it draw a second bar. That needs a code, a control and a handler, all outside this class. The result view is already at hand, and `UIB_TEXT_CHANGED` already brings its text to the screen. A temporary last line in the block of the current file therefore gives the user the information through the existing path, and it appears right under the file it belongs to.

The hard part is taking the line away again, because it must not survive into the finished block. Of the current file's block, the bridge remembers only `m_shownMeta`, which holds the position where the size and date start and the length the file had when opened. I want no further member for this, so whether the line is present, and how long it is, have to follow from what is already kept. If `ShowFileMeta` puts the line up at once for a qualifying file, then a set `m_shownMeta` with a qualifying size means that the line is there. If the line has the same length for every value, removing it means cutting that many code units off the end.

The alternative is to search the view's text for the last line break and cut there. That copies text out of the view on each progress call, and the copy grows with the length of the run. It also relies on guessing which line is ours. The fixed length avoids both problems: `RemoveProgressLine` needs only `GetTextLength` and `TruncateText`. Links of earlier digests are unaffected, since they lie wholly before the cut and `TruncateText` drops only those that do not.

The line is a bar of 20 cells in brackets, then a space, the number padded to three places and a percent sign, which makes 27 code units. I choose a bar and digits rather than a sentence because a sentence would need an entry in every language's string table, whereas this reads the same in all of them. The value is clamped to the range from 0 to `PROGRESS_MAX`. A value outside that range therefore cannot produce a fourth digit and break the length on which the removal depends. `GetProgressMax` returns the same constant, still 100, so the scale and the bar cannot drift apart.

Not every file should get the line. A small one is read in a moment, and a line that appears and vanishes would only make the view flicker and add notices for files that do not need them. I set the limit at 256 MiB, inclusive. The test always uses the length in `m_shownMeta`, not the one in a later record. This matters in `ShowFileHash`, where the record's size may differ from the length at opening: the question there is whether the line was put up, and only the opening length answers that.

Take a file of 1 GiB for which the value 42 arrives. Under the present lines the view shows the size and date, and the call does nothing. Under the new lines `ShowFileMeta` ends the block with `[--------------------]   0%`. The call with 42 then replaces it with `[########------------]  42%`, since 42 * 20 / 100 gives 8 filled cells, and posts `UIB_TEXT_CHANGED`. For a file of 10 MiB, `HasProgressLine` is false, so `ShowFileMeta` appends nothing extra and `UpdateFileProgress` returns without touching the text or posting.

In `ShowFileHash` the line has to go before the size comparison, because the comparison may leave the text alone. If the sizes match, no truncation follows and the progress line would otherwise stay in the block. If they differ, the existing truncation to `m_shownMeta->start` goes further back anyway, so the earlier removal is harmless. `ShowFileError` needs the same removal, and it must come before `m_shownMeta.reset()`, since the reset discards the only evidence that a line is present.

`CalcStopped` is the remaining way for a block to end, because a stop in the middle of a file probably brings neither digests nor an error. It now takes the line away under the lock and forgets the block, so that a late progress call finds nothing to update. If a line was removed, it posts `UIB_TEXT_CHANGED` ahead of `UIB_CALC_STOPPED`, so the screen is brought up to date before the dialog handles the stop. When there was no line, the only notice is `UIB_CALC_STOPPED`, as now. I leave `CalcFinished` alone, because a run that ends normally has probably given every file its digests or its error by then.

Locking follows the pattern already used here. The removal and the new line happen in one `BridgeLock` scope, so the window never sees the text between the two, and the notice goes out after the lock is released. The lock is a Windows critical section, which the same thread may enter again, so a caller that already holds it through `Lock` is safe.

Two assumptions need checking. The size and date text probably ends with a line break, because the digests are rendered after it, and the bar relies on that to start on its own line. I also expect the engine to call `UpdateFileProgress` roughly once per percent. If it calls once per buffer instead, every call posts a notice, and the engine would be the better place to thin them out. Finally, removal by length assumes that nothing else writes to the view in the middle of a file, and `m_shownMeta->start` already depends on the same thing.

A test should show a record of exactly 256 MiB and one a byte smaller, and expect the 0% line only for the first. It should then send 42, 100 and an out-of-range value such as 150, and check that a single line is present each time and that 150 reads as 100%. After `ShowFileHash`, with an equal and with a changed size, and after `ShowFileError`, the text should match what the render functions give on their own. A last case should stop in the middle of a large file and check both the text and the order of the two notices.

@@ -4,6 +4,11 @@
 #include "strings/WindowsStrings.h"
 #include "view/HyperEditHash.h"
 #include "win/CriticalSection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using WindowsStrings::GetString;
 
@@ -21,6 +26,49 @@
     UIBridgeBase& m_bridge;
 };
 
+// The progress value of a file, or a run, that is read to its end.
+constexpr int PROGRESS_MAX = 100;
+
+// Files from this size on show a progress line while they are read; for
+// smaller ones it would only flicker.
+constexpr uint64_t PROGRESS_LINE_MIN_SIZE = 256ull * 1024 * 1024;
+
+constexpr size_t PROGRESS_CELLS = 20;
+constexpr size_t PERCENT_DIGITS = 3;
+// The cells in their brackets, a space, the digits and the percent sign.
+constexpr size_t PROGRESS_LINE_LENGTH = PROGRESS_CELLS + PERCENT_DIGITS + 4;
+
+bool HasProgressLine(uint64_t size) {
+    return size >= PROGRESS_LINE_MIN_SIZE;
+}
+
+// "[#####---------------]  25%": PROGRESS_LINE_LENGTH long for every value, so
+// that the line can be taken away without knowing what it read.
+std::u16string ProgressLine(int value) {
+    const int percent = std::clamp(value, 0, PROGRESS_MAX);
+    const size_t filled = static_cast<size_t>(percent) * PROGRESS_CELLS / PROGRESS_MAX;
+    const std::string digits = std::to_string(percent);
+    std::u16string line = u"[";
+    line.append(filled, u'#');
+    line.append(PROGRESS_CELLS - filled, u'-');
+    line += u"] ";
+    line.append(PERCENT_DIGITS - digits.size(), u' ');
+    line.append(digits.begin(), digits.end());
+    line += u'%';
+    return line;
+}
+
+// Takes the progress line off the end of the view, where it stands as long as
+// the size and date of a large file are the last thing shown. True if there
+// was one. The caller holds the lock.
+bool RemoveProgressLine(const auto& shownMeta, CHyperEditHash& view) {
+    if (!shownMeta || !HasProgressLine(shownMeta->size)) {
+        return false;
+    }
+    view.TruncateText(view.GetTextLength() - PROGRESS_LINE_LENGTH);
+    return true;
+}
+
 } // namespace
 
 UIBridgeMFC::UIBridgeMFC(HWND dialog, CCriticalSection* resultLock, CHyperEditHash* view)
@@ -66,6 +114,15 @@
 }
 
 void UIBridgeMFC::CalcStopped() {
+    bool textChanged = false;
+    {
+        const BridgeLock lock(*this);
+        textChanged = RemoveProgressLine(m_shownMeta, *m_pView);
+        m_shownMeta.reset();
+    }
+    if (textChanged) {
+        Post(UIB_TEXT_CHANGED);
+    }
     Post(UIB_CALC_STOPPED);
 }
 
@@ -86,6 +143,9 @@
         const BridgeLock lock(*this);
         m_shownMeta = ShownMeta{m_pView->GetTextLength(), record.size};
         RenderMetaText(record, *m_pView);
+        if (HasProgressLine(record.size)) {
+            m_pView->AppendText(ProgressLine(0));
+        }
     }
     Post(UIB_TEXT_CHANGED);
 }
@@ -96,6 +156,7 @@
 void UIBridgeMFC::ShowFileHash(const FileHashResult& record, bool upperCase) {
     {
         const BridgeLock lock(*this);
+        RemoveProgressLine(m_shownMeta, *m_pView);
         if (m_shownMeta && m_shownMeta->size != record.size) {
             m_pView->TruncateText(m_shownMeta->start);
             RenderMetaText(record, *m_pView);
@@ -109,6 +170,7 @@
 void UIBridgeMFC::ShowFileError(const FileHashResult& record) {
     {
         const BridgeLock lock(*this);
+        RemoveProgressLine(m_shownMeta, *m_pView);
         m_shownMeta.reset();
         RenderErrorText(record, *m_pView);
     }
@@ -116,10 +178,20 @@
 }
 
 int UIBridgeMFC::GetProgressMax() {
-    return 100;
-}
-
-void UIBridgeMFC::UpdateFileProgress(int) {}
+    return PROGRESS_MAX;
+}
+
+// Brings the progress line of a large file up to date; other files have none.
+void UIBridgeMFC::UpdateFileProgress(int value) {
+    {
+        const BridgeLock lock(*this);
+        if (!RemoveProgressLine(m_shownMeta, *m_pView)) {
+            return;
+        }
+        m_pView->AppendText(ProgressLine(value));
+    }
+    Post(UIB_TEXT_CHANGED);
+}
 
 void UIBridgeMFC::UpdateTotalProgress(int value) {
     Post(UIB_TOTAL_PROGRESS, static_cast<LPARAM>(value));
